An archive stored inside another archive becomes a folder in the virtual tree. Its entries can be opened, but the nested archive itself cannot: `VirtualDirectory::OpenEntry` with its own path falls through to `OpenSelf`, which has no file to give. Code that needs the nested archive's raw bytes, to copy or checksum it for example, is therefore stuck. Opening that path with "r", "rb" or "rt" should give a stream confined to the nested archive's bytes. It should be counted and closed like any open entry. Other modes, plain folders and the outermost archive should behave as they do now.

`OpenEntry` first finds the folder for the path and then asks that folder for a file of that name. When `IndexOfFile` gives a negative index, one case is left: the path may be the folder's own. The present line then returns `folder->OpenSelf(mode)` if `p.Compare(folder->path)` holds, and null otherwise. `VirtualDirectory` declares `OpenSelf` with the remark that there is no such file here, so the base class probably always returns null.

For a plain folder that answer is right, because a folder has no bytes to read. A nested archive is different. It is scanned into a folder so that its entries can be found, yet it is also a contiguous run of bytes in the physical file. The folder already carries what is needed to read it: `windowsPath` names the physical file, and `archiveStart` and `archiveEnd` give the range. The gap is that `OpenEntry` never uses those three for the folder itself.

Suppose `inner.zip` is stored in an OBB and its bytes run from 1000 to 5000 in the physical file. Today, `OpenEntry` on the path of `inner.zip` with "rb" finds the folder, gets a negative index, matches the path and returns the null from `OpenSelf`. With the change, the same call opens the OBB, seeks to 1000, records the range 1000 to 5000 and returns the stream. The caller can then read 4000 bytes, starting with the nested archive's own first byte.

A stored entry already works in exactly this way: a `FILE*` on the physical archive plus a record with `start` and `end`. The comment at the top of the file promises that reads and seeks stay inside the entry, and they probably depend only on that record. So I want a nested archive to produce the same kind of record, rather than give `Read` or `SeekFile` a second kind of stream to know about.

One alternative is to put this into `OpenSelf`. That function is virtual and its stated meaning is that no such file exists, so a derived folder may have its own version. I prefer to call it first and return whatever stream it gives. Only when it gives null, and the folder is an archive, does the byte range come into play. That keeps any override in charge of its own answer.

Another alternative is to copy the nested archive into memory, as the deflated branch does with `inflated`. That would make the code uniform with `fmemopen`, but a nested archive can be large and its bytes already lie uncompressed in the physical file. Reading them in place costs one seek and no buffer.

The stored branch and the nested archive then need the same three steps: seek to the start, close the stream if the seek fails, and put the record into the list. I move these into `KeepRange`, with a smaller `KeepStream` for the final registration that the deflated branch also uses. For a stored entry the result is the same as before: the range is `info->start` to `info->end`, and a failed seek still closes the file and returns null without touching the list.

The mode needs care. `Os::OpenRegular` treats any mode but "r", "rb" and "rt" as a request to write, and here the file it would open is the physical archive that holds everything else too. `OpenNestedArchive` therefore compares against exactly those three texts and returns null for anything else. A call with "wb" on the nested archive's path gets null as it does today, provided `OpenSelf` gives null. Testing only for a leading "r" would be too loose, because "r+b" starts with it as well.

The range needs a check too. Both bounds default to -1 in the class, which means there is no known range. A nested archive always comes after at least its own local header, so its start is greater than 0. A start of 0 would be the physical file as a whole, which is the outermost archive and can be opened from disk under its own name. Requiring `start > 0` and `end > start` keeps both of those cases at null. With 0 to 8000, for instance, the helper returns before it opens anything.

I rely on a plain folder inside an archive not carrying its archive's range while also being marked `isArchive`. The class describes the range as belonging to archives, so this is probably so, but it still has to be checked where those folders are built. If it did not hold, opening such a folder would give the bytes of the archive around it.

The record's `info` stays null for a nested archive, since there is no `FileInfo` behind it. The functions that callers use take the `FILE*` and look the record up by it, so I expect nothing to need `info`, though a quick search for its uses is worthwhile. `IsOpenEntry` is true for the new stream, and `GetOpenCount` includes it. That is what `VirtualFile.cpp` needs, because it closes and seeks its streams through `OpenFile` and asks `IsOpenEntry` when a seek gives -1.

Three comments have to follow. The one at the top of the file and the one on `OpenEntries` speak only of entries, and the open count now covers nested archives as well, so I say so beside `GetOpenCount`. The note about the first `Read` finding the stream at the first byte of the range moves to `KeepRange`, where the seek now happens.

A test should build an archive with a stored nested archive, open the nested one by its path and compare all the bytes read with the ones put in. It should also check that an entry of the nested archive still opens, that "wb" gives null and leaves the physical file unchanged, and that a plain folder inside the archive gives null. Two opens of the nested archive should keep separate positions, and `GetOpenCount` should return to 0 after both are closed.

@@ -1,5 +1,6 @@
 // Open archive entries: a FILE* on the physical archive (or on the inflated
 // bytes of a deflated entry) whose reads and seeks stay inside the entry.
+// An archive nested in another one can be opened in the same way, as the file it is.
 #include <cstring>
 
 #include "foundation/FileLog.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Owns the records of the entries now open, in the order they were opened. The list is built at
-// first use, so it does not depend on the start-up order of other statics.
+// Owns the records of the entries and nested archives now open, in the order they were opened. The
+// list is built at first use, so it does not depend on the start-up order of other statics.
 std::vector<std::unique_ptr<VirtualDirectory::OpenFile>>& OpenEntries() {
     static std::vector<std::unique_ptr<VirtualDirectory::OpenFile>> entries;
     return entries;
@@ -37,10 +38,54 @@
     return nullptr;
 }
 
+// Puts a stream that is ready to be read into the list, with the record that describes it.
+FILE* KeepStream(FILE* file, std::unique_ptr<VirtualDirectory::OpenFile> record) {
+    record->file = file;
+    OpenEntries().push_back(std::move(record));
+    return file;
+}
+
+// Keeps a stream on the physical archive that serves the bytes [start, end) of it. The range is in
+// archive offsets, and the first Read must find the stream at the first byte of the range. When
+// the stream cannot be moved there it is closed, and the result is null.
+FILE* KeepRange(FILE* file, int64_t start, int64_t end,
+                std::unique_ptr<VirtualDirectory::OpenFile> record) {
+    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    record->start = start;
+    record->end = end;
+    return KeepStream(file, std::move(record));
+}
+
+// The modes that Os::OpenRegular opens for reading; it takes any other as a request to write.
+bool IsReadMode(const char* mode) {
+    return strcmp(mode, "r") == 0 || strcmp(mode, "rb") == 0 || strcmp(mode, "rt") == 0;
+}
+
+// Opens an archive nested in another one as a file: the bytes [start, end) of the physical file.
+// It can only be read, since a write would go to the archive around it. The record has no info,
+// because the tree holds a nested archive as a folder.
+FILE* OpenNestedArchive(const std::string& physicalFile, int64_t start, int64_t end,
+                        const char* mode) {
+    // A nested archive lies behind the header of its entry, so its range never starts at 0; one
+    // that does is the physical file itself, and a negative one is not known.
+    if (start <= 0 || end <= start || !IsReadMode(mode)) {
+        return nullptr;
+    }
+    FILE* file = Os::OpenRegular(physicalFile.c_str(), mode);
+    if (!file) {
+        return nullptr;
+    }
+    std::unique_ptr<VirtualDirectory::OpenFile> record(new VirtualDirectory::OpenFile);
+    return KeepRange(file, start, end, std::move(record));
+}
+
 }  // namespace
 
 // Every open gets a FILE* of its own, so two opens of one entry keep separate positions. Only a
-// stream that opened completely reaches the list.
+// stream that opened completely reaches the list. The path of a nested archive opens its bytes.
 FILE* VirtualDirectory::OpenEntry(const char* osPath, const char* mode) {
     Path p(osPath);
     VirtualDirectory* folder = FindDirectory(p);
@@ -49,7 +94,15 @@
     }
     int index = folder->IndexOfFile(p);
     if (index < 0) {
-        return p.Compare(folder->path) ? folder->OpenSelf(mode) : nullptr;
+        if (!p.Compare(folder->path)) {
+            return nullptr;
+        }
+        FILE* self = folder->OpenSelf(mode);
+        if (self || !folder->isArchive) {
+            return self;
+        }
+        return OpenNestedArchive(folder->windowsPath, folder->archiveStart, folder->archiveEnd,
+                                 mode);
     }
     FileInfo* info = folder->files[index].get();
     FILE* file = Os::OpenRegular(folder->windowsPath.c_str(), mode);
@@ -81,18 +134,9 @@
         // of one byte but the range 0 to 0, so Read gives nothing.
         record->end = info->size;
     } else {
-        record->start = info->start;
-        record->end = info->end;
-        // For a stored entry the range is in archive offsets, and the first Read must find the
-        // stream at the entry's first byte.
-        if (fseeko(file, static_cast<off_t>(record->start), SEEK_SET) != 0) {
-            fclose(file);
-            return nullptr;
-        }
-    }
-    record->file = file;
-    OpenEntries().push_back(std::move(record));
-    return file;
+        return KeepRange(file, info->start, info->end, std::move(record));
+    }
+    return KeepStream(file, std::move(record));
 }
 
 // A stream that is not in the list is left open and gives -1.
@@ -112,6 +156,7 @@
     return FindOpen(file) != nullptr;
 }
 
+// A nested archive opened as a file counts here, and is known to IsOpenEntry, as an entry is.
 int VirtualDirectory::OpenFile::GetOpenCount() {
     return static_cast<int>(OpenEntries().size());
 }
